The replacement tests check a temporary file's record only under the name of the file being replaced. A replacement can also be made on behalf of another file, whose next run must clear up after a kill, and nothing here pins that down. Cover where the record lies in that case, and that it goes after a commit, an abandoned replacement, a termination and a later clear-up. Cover also a user's file that already has the record's name, and a killed replacement of a linked table cleared up through the link. A mistake here would leave stray files or remove someone's.

The helper `made_in` finds the temporary file a replacement left in a directory, and it also checks that the record of that temporary is there. Today it computes the record's name from `target.filename()` alone, so it assumes that the file being replaced is also the file that keeps the record.

That assumption is narrower than the interface. `ReplacementFile::create` takes a third argument, `owner`, which is the file whose next run clears up after a run killed outright. The target plays that part only when no owner is given. The record belongs beside the owner, so an error in choosing that place would send the next run to the wrong name and leave the temporary file on disk.

An example shows the limit of the helper. Suppose `export.txt` is replaced on behalf of `table.txt`, both in the same directory, and `before` holds those two names. The present helper looks for `export.txt.kestrune-temporaries`, which does not exist, so its first expectation fails. It then does not recognise `table.txt.kestrune-temporaries` as the record and counts it along with the temporary file, so `count` is 2 where 1 is expected.

I give `made_in` an optional `owner`, empty by default. With `table.txt` as the owner, the helper looks for `table.txt.kestrune-temporaries`, finds it, skips it in the loop and counts one file. With an empty owner the expression falls back to `target`, so the calls that pass three arguments compute the same record name as before. A second helper for owned files would only duplicate the loop and its checks.

The killed-replacement test carries its own fork, its own half-written replacement and its own wait for the child. I need the same sequence for an owned file, a linked table and a termination. Copying it each time would hide the one thing that differs, so I move it into `ended_while_replacing`, which takes the target, the owner and the signal.

The helper returns a bool because gtest's `ASSERT_` macros only work in functions that return void. It is true only if the fork succeeded, `waitpid` returned that child, and the child ended by exactly the signal asked for. If `create` fails in the child, the child exits with 2 and the result is false. The existing test therefore still demands a death by SIGKILL, now through a single `ASSERT_TRUE`.

After sending itself the signal, the child waits in `pause` rather than running on. SIGKILL never returns control, but SIGTERM passes through the guard's handler, and the child must not leave by any other way before that signal ends it. It must not run on into the test body either, because it is a copy of the test process.

The first new case puts the export in a subdirectory and the owner above it. Two directories make the distinction plain: the record must exist beside `table.txt` and must not exist beside `export.txt`. The case runs once without a commit and once with one. Without the commit the export still reads `old\r\n`, and with it `new\r\n`. Both times the directory of the owner holds only `out` and `table.txt` afterwards, and the export is alone in its own directory. In the committed round I also check the record straight after `commit`, while the object still exists, so the destructor cannot be what cleared it.

The second case concerns a file that already has the record's name. `TemporaryRecord::make` refuses such a name, and the temporary then goes unrecorded. With `my notes\n` in that file, the replacement must still succeed, the table must read `new\r\n`, and the notes must be unchanged. This protects against a change that treats the refusal as fatal, and against one that deletes the occupied name when the commit is done.

The same situation needs a killed run as well, because there the outcome is less comfortable: the temporary file stays. Nothing proves who made it, so `remove_leftovers` must return 0 and leave both the notes and the half-written file. I compare the content of the leftover with `half\r\n`, since `write_record` ends records with a carriage return and a line feed, and the child has synced before it dies.

The killed export is the case that `owner` exists for. I call `remove_leftovers` first with the export's own path. There is no record beside it, so the result must be 0, with the temporary file and the owner's record still present. The call with the owner must then return 1 and bring the directory back to the names it had. The order matters, because calling the owner first would leave nothing for the other call to get wrong.

For this clear-up I keep both files in one directory. What is being tested is which name leads to the record, and different file names are enough to show that. The subdirectory case covers the placement of the record during a live replacement.

The termination case complements the killed one. A signal that can be caught must remove the temporary file and the record together, even though the record carries another file's name. One signal is enough, since only the record's place is new here. I use SIGTERM and compare the whole set of names before and after, which would reveal either file if it were left behind.

The linked table rounds this off. The neighbouring test checks that a live replacement through a link puts the record beside the real table, and I add the clear-up after a SIGKILL. The replacement and `remove_leftovers` both get the link, and the result must be 1, with the temporary file and the record gone from `data`, the link still a link, and the real table still reading `old\n`. These expectations follow from the documented behaviour of `ReplacementFile` and `TemporaryRecord`, so the program itself needs no change.

@@ -38,11 +38,13 @@
 
   // The one file in `dir` not among `before` bar its record, the temporary
   // a replacement made there; it carries a temporary's name for `target`,
-  // and its record lies beside the target.
-  static fs::path made_in(const fs::path& dir, const std::set<std::string>& before, const fs::path& target) {
+  // and its record lies in `dir` too, under the name that goes with `owner`
+  // (with the target when none is given).
+  static fs::path made_in(const fs::path& dir, const std::set<std::string>& before, const fs::path& target,
+                          const fs::path& owner = {}) {
     fs::path made;
     int count = 0;
-    const fs::path record = TemporaryRecord::beside(target.filename());
+    const fs::path record = TemporaryRecord::beside((owner.empty() ? target : owner).filename());
     EXPECT_TRUE(fs::exists(dir / record)) << "no record of the temporary in " << dir;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (before.count(e.path().filename().string()) != 0 || e.path().filename() == record) continue;
@@ -54,6 +56,24 @@
     return made;
   }
 #ifndef _WIN32
+  // Replaces `target` for `owner` (the target itself when empty) in a child
+  // that sends itself `signal_number` once a record of the new content is on
+  // disk; true when the child ended by that signal.
+  static bool ended_while_replacing(const fs::path& target, const fs::path& owner, int signal_number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ReplacementFile file;
+      if (file.create(target, target.filename().string(), owner) != IoStatus::Ok) ::_exit(2);
+      (void)file.records().write_record("half");
+      (void)file.records().sync();
+      (void)::kill(::getpid(), signal_number);
+      for (;;) ::pause();
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == signal_number;
+  }
+
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
@@ -147,6 +167,50 @@
   ASSERT_EQ(file.commit(), IoStatus::Ok);
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(get(real), "new\r\n");
+}
+
+// A file replaced for another one has its record beside that other file, the
+// owner, even from another directory; the record goes with the temporary,
+// whether the replacement is committed or not.
+TEST_F(ReplacementFileTest, TheRecordOfAFileReplacedForAnOwnerLiesBesideTheOwner) {
+  put(target_, "table\n");
+  fs::create_directory(dir_ / "out");
+  const fs::path other = dir_ / "out" / "export.txt";
+  put(other, "old\r\n");
+  for (const bool committed : {false, true}) {
+    {
+      ReplacementFile file;
+      ASSERT_EQ(file.create(other, "export.txt", target_), IoStatus::Ok);
+      EXPECT_TRUE(fs::exists(TemporaryRecord::beside(target_)));
+      EXPECT_FALSE(fs::exists(TemporaryRecord::beside(other)));
+      ASSERT_EQ(file.records().write_record("new"), IoStatus::Ok);
+      if (committed) {
+        ASSERT_EQ(file.commit(), IoStatus::Ok);
+        EXPECT_FALSE(fs::exists(TemporaryRecord::beside(target_))) << "the record goes at the commit";
+      }
+    }
+    EXPECT_EQ(get(other), committed ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"out", "table.txt"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(get(target_), "table\n");
+}
+
+// A user's file under the record's name stays as it is: the replacement goes
+// through without a record.
+TEST_F(ReplacementFileTest, AFileUnderTheRecordsNameStaysAndTheReplacementGoesThrough) {
+  const fs::path record = TemporaryRecord::beside(target_);
+  put(target_, "old\r\n");
+  put(record, "my notes\n");
+  const std::set<std::string> before = names();
+  ReplacementFile file;
+  ASSERT_EQ(file.create(target_, "table.txt"), IoStatus::Ok);
+  (void)made_in(dir_, before, target_);
+  ASSERT_EQ(file.records().write_record("new"), IoStatus::Ok);
+  ASSERT_EQ(file.commit(), IoStatus::Ok);
+  EXPECT_EQ(get(target_), "new\r\n");
+  EXPECT_EQ(get(record), "my notes\n");
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(ReplacementFileTest, OnlyARegularFileIsReplaced) {
@@ -235,6 +299,18 @@
   EXPECT_EQ(get(target_), "old\n");
 }
 
+// The record beside an owner goes on a signal as the temporary file does.
+TEST_F(ReplacementFileTest, ATerminationRemovesTheRecordBesideTheOwnerToo) {
+  const fs::path other = dir_ / "export.txt";
+  put(target_, "table\n");
+  put(other, "old\n");
+  const std::set<std::string> before = names();
+  ASSERT_TRUE(ended_while_replacing(other, target_, SIGTERM));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(get(other), "old\n");
+  EXPECT_EQ(get(target_), "table\n");
+}
+
 // A signal the process ignores stays ignored and one it handles keeps its
 // handler once a replacement guards its temporary file; the others that end
 // the process get the guard's handler.
@@ -291,23 +367,43 @@
     }
   }
   const std::set<std::string> before = names();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ReplacementFile file;
-    if (file.create(target_, "table.txt") != IoStatus::Ok) ::_exit(2);
-    (void)file.records().write_record("half");
-    (void)file.records().sync();
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(ended_while_replacing(target_, {}, SIGKILL));
   const fs::path left = made_in(dir_, before, target_);
   EXPECT_EQ(ReplacementFile::remove_leftovers(target_), 1);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(names(), before) << "the record goes with the temporary, and nothing else does";
   EXPECT_EQ(ReplacementFile::remove_leftovers(target_), 0);
+}
+
+// The leftover of a file replaced for an owner is the owner's to clear up:
+// there is no record beside the file itself.
+TEST_F(ReplacementFileTest, TheLeftoverOfAFileReplacedForAnOwnerGoesWithTheOwnersRecord) {
+  const fs::path other = dir_ / "export.txt";
+  put(target_, "table\n");
+  put(other, "old\n");
+  const std::set<std::string> before = names();
+  ASSERT_TRUE(ended_while_replacing(other, target_, SIGKILL));
+  const fs::path left = made_in(dir_, before, other, target_);
+  EXPECT_EQ(ReplacementFile::remove_leftovers(other), 0);
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(TemporaryRecord::beside(target_)));
+  EXPECT_EQ(ReplacementFile::remove_leftovers(target_), 1);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(get(other), "old\n");
+}
+
+// With a user's file under the record's name nothing proves whose the
+// leftover is: both stay.
+TEST_F(ReplacementFileTest, TheLeftoverOfAnUnrecordedReplacementStays) {
+  const fs::path record = TemporaryRecord::beside(target_);
+  put(target_, "old\n");
+  put(record, "my notes\n");
+  const std::set<std::string> before = names();
+  ASSERT_TRUE(ended_while_replacing(target_, {}, SIGKILL));
+  const fs::path left = made_in(dir_, before, target_);
+  EXPECT_EQ(ReplacementFile::remove_leftovers(target_), 0);
+  EXPECT_EQ(get(left), "half\r\n");
+  EXPECT_EQ(get(record), "my notes\n");
 }
 
 // What a record names is removed only while it is still the file the run
@@ -382,6 +478,21 @@
   EXPECT_FALSE(fs::exists(TemporaryRecord::beside(real))) << "the record goes with the temporary";
 }
 
+// The clear-up, too, finds that record when it is given the link.
+TEST_F(ReplacementFileTest, TheLeftoverOfALinkedTableIsClearedThroughTheLink) {
+  fs::create_directory(dir_ / "data");
+  const fs::path real = dir_ / "data" / "table.txt";
+  put(real, "old\n");
+  fs::create_symlink(real, target_);
+  ASSERT_TRUE(ended_while_replacing(target_, {}, SIGKILL));
+  const fs::path left = made_in(dir_ / "data", {"table.txt"}, target_);
+  EXPECT_EQ(ReplacementFile::remove_leftovers(target_), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(TemporaryRecord::beside(real)));
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(get(real), "old\n");
+}
+
 // A link that leads nowhere is never replaced: not one to nothing, not a
 // loop; a link to a file is written through.
 TEST_F(ReplacementFileTest, ALinkToNothingOrALoopIsRefusedAndStays) {
